The tests that log whole records through `ZorvLogger` only use records that write one key/value line per pair. A client's record may just as well put several pairs on one key/value line, or write an item line with `writeDebugLog`, and neither kind is logged in these tests. Please cover both kinds where a record meets a torn line, where another writer keeps its own line open, and where a record is cut off at the file size limit. The existing cases must stay, because a regression limited to one kind of line would otherwise go unnoticed.

`PairsRecord` is the record these logger tests hand to `ZorvLogger::log`. Its `dumpTechSupport` loops over `mPairs` and calls `logger->mLogFile.write` with one key and one value each time. Every record built from it therefore consists of single-pair key/value lines, whatever the test around it wants to prove.

`ZorvDelimitedFile` offers more than that. It has a `write` that takes a list of pairs and puts them on one line, and a `writeDebugLog` that takes a list of items and a separator. A record reaches the file through the public `mLogFile` member, so a client's record can use any of these. What the tests say about torn lines and competing writers ought to hold for all three, but today it is checked for one.

The gap matters because the writers may not share all of their code. The header declares separate internal entry points for items and for pairs, so a line is probably assembled in more than one place. If one path skipped the step that ends a foreign fragment with a line feed, the present assertions would still pass, since they never log a record that takes that path.

I want the choice of line kind to be an option of `PairsRecord` rather than two further record classes. The pairs, the constructor and the way a test calls `log` are the same in each case, and only the body of `dumpTechSupport` differs. An enum called `Layout` with `kLinePerPair`, `kOneLine` and `kItems` says this directly, and the call in a test shows which kind of line is meant.

The new constructor parameter defaults to `Layout::kLinePerPair`. A constructor whose first parameter is an `std::initializer_list` and whose other parameters all have defaults still counts as an initializer-list constructor, so calls such as `PairsRecord{{"after", "ok"}}` keep compiling and keep their meaning. To pass a layout, a test uses parentheses around the braced pairs and the enumerator.

Inside `dumpTechSupport`, the pair list and the item list are filled only when their layout asks for them, so a record with large values is not copied needlessly. Both are local objects, because the two writers take their lists by non-const reference while `dumpTechSupport` is const. For `kItems`, each key and each value becomes an item of its own, and the separator is a comma.

The torn tail test is the simplest place to extend. After the direct write of `e` and the close, the file ends in a complete line. I append `cut` without a line feed and log `f` and `g` on one line, then append `stub` and log `h` and `i` as items. The expected text continues with `cut`, a line feed, the section and a tab followed by `f=6,g=7`, then `stub`, a line feed, and the comma-separated section followed by `,h,8,i,9,`.

As a concrete comparison, take the pairs `f`/`6` and `g`/`7`. Under the present `dumpTechSupport` they can only become two lines, one ending in `f=6` and one ending in `g=7`, each with its own section. With `Layout::kOneLine` they become a single line that ends in `f=6,g=7`. With `Layout::kItems`, the pairs `h`/`8` and `i`/`9` give one line in which a comma follows every item, including the last one. The section must then be requested with the comma as well, which `section` already allows.

In the test with a second writer, each of the five rounds logs one record per layout while the other thread keeps adding bytes. Afterwards I look for three exact lines per round and expect each of them once. Comparing whole lines is important here: a record that joined the foreign line would leave a longer line, and the count for the expected text would be 0. The extra pair `more`/`x` keeps the one-line record distinct from the single-pair record of the same round.

The file size limit test needs its setup three times, so I move the handling of `RLIMIT_FSIZE` and `SIGXFSZ` into a helper that logs one record under a given limit. Copying that block twice would be longer and would make it easy to forget restoring the limit or the signal action. The first round keeps the limit of `6 + 20`, which is the six bytes of `first` with its line feed plus room for 20 more. Later rounds use the current file size plus 20, since the file has grown by then.

Each round leaves a fragment and a complete line, so the file must hold seven lines in the end instead of three. The checks on the first three lines stay as they are. For the one-line record, the fragment is the first 20 characters of the section followed by a tab and `big=`, and the line after it ends in `after=ok,more=x`. For the item record, the fragment comes from the comma-separated section followed by `,big,`, and the line after it ends in `,after,ok,`. The value of 40000 characters exceeds the room left in every round, so each of these records really is cut off.

All of these expectations rest on one section for the whole life of the logger, which the torn tail test already assumes when it compares several records with the same `s`. I also expect a logger to recover from a second and a third failed record just as it does from the first. That is probably so, because the present test already logs successfully after a failure, but the repeated rounds now pin it down. Nothing in the library has to change for this, and the existing expectations on `torn`, `frag` and `busy` remain in place.

@@ -260,19 +260,39 @@
     EXPECT_EQ(readFile(other), section(f) + "\tc=3\n");
 }
 
-// Key/value lines, as a record of a client's own writes them.
+// What a PairsRecord makes of its pairs: a key/value line for each, one
+// key/value line for all, or one item line of the keys and values.
+enum class Layout { kLinePerPair, kOneLine, kItems };
+
+// Lines of the given layout, as a record of a client's own writes them.
 class PairsRecord : public ZorvLoggable {
 public:
-    PairsRecord(std::initializer_list<std::pair<std::string, std::string>> pairs)
-        : ZorvLoggable(TStr()), mPairs(pairs) {}
+    PairsRecord(std::initializer_list<std::pair<std::string, std::string>> pairs,
+                Layout layout = Layout::kLinePerPair)
+        : ZorvLoggable(TStr()), mPairs(pairs), mLayout(layout) {}
     void dumpTechSupport(ZorvLogger* logger) const override {
+        Pairs line;
+        Items items;
         for (const auto& pair : mPairs) {
-            logger->mLogFile.write(TStr(pair.first), TStr(pair.second));
+            if (mLayout == Layout::kLinePerPair) {
+                logger->mLogFile.write(TStr(pair.first), TStr(pair.second));
+            } else if (mLayout == Layout::kOneLine) {
+                line.emplace_back(TStr(pair.first), TStr(pair.second));
+            } else {
+                items.push_back(TStr(pair.first));
+                items.push_back(TStr(pair.second));
+            }
+        }
+        if (mLayout == Layout::kOneLine) {
+            logger->mLogFile.write(line);
+        } else if (mLayout == Layout::kItems) {
+            logger->mLogFile.writeDebugLog(items, ",");
         }
     }
 
 private:
     std::vector<std::pair<std::string, std::string>> mPairs;
+    Layout mLayout;
 };
 
 // A record starts on a line of its own when the file ends in a line another
@@ -288,9 +308,14 @@
     writeFile(mPath, readFile(mPath) + "busy");
     EXPECT_TRUE(logger.mLogFile.write("e", "5"));
     logger.mLogFile.close();
+    writeFile(mPath, readFile(mPath) + "cut");
+    logger.log(PairsRecord({{"f", "6"}, {"g", "7"}}, Layout::kOneLine));
+    writeFile(mPath, readFile(mPath) + "stub");
+    logger.log(PairsRecord({{"h", "8"}, {"i", "9"}}, Layout::kItems));
     const std::string s = section(logger.mLogFile);
     EXPECT_EQ(readFile(mPath), "torn\n" + s + "\ta=1\n" + s + "\tb=2\n" + s + "\tc=3\nfrag\n" + s +
-                                   "\td=4\nbusy\n" + s + "\te=5\n");
+                                   "\td=4\nbusy\n" + s + "\te=5\ncut\n" + s + "\tf=6,g=7\nstub\n" +
+                                   section(logger.mLogFile, ",") + ",h,8,i,9,\n");
 }
 
 // A record larger than one write carries goes out in several, in order, each
@@ -325,40 +350,63 @@
         std::this_thread::yield();
     }
     for (int i = 0; i < 5; ++i) {
-        logger.log(PairsRecord{{"ours", std::to_string(i)}});
+        const std::string n = std::to_string(i);
+        logger.log(PairsRecord{{"ours", n}});
+        logger.log(PairsRecord({{"ours", n}, {"more", "x"}}, Layout::kOneLine));
+        logger.log(PairsRecord({{"ours", n}, {"more", "x"}}, Layout::kItems));
     }
     done = true;
     other.join();
     const std::vector<std::string> lines = splitLines(readFile(mPath));
     for (int i = 0; i < 5; ++i) {
-        const std::string ours = section(logger.mLogFile) + "\tours=" + std::to_string(i);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), ours), 1) << ours << " joined a line";
-    }
-}
-
-// A record that fails half-way (here at the file size limit, as on a full
-// disk) leaves a fragment; the next record must start on a line of its own.
-TEST_F(DelimitedFileTest, TornTailAfterFailedWrite) {
-    writeFile(mPath, "first\n");
-    ZorvLogger logger(TStr(mPath.c_str()));
-    logger.startLogging();
+        const std::string single = section(logger.mLogFile) + "\tours=" + std::to_string(i);
+        const std::string items =
+            section(logger.mLogFile, ",") + ",ours," + std::to_string(i) + ",more,x,";
+        for (const std::string& ours : {single, single + ",more=x", items}) {
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), ours), 1) << ours << " joined a line";
+        }
+    }
+}
+
+// Logs the record while no file may grow beyond limit bytes.
+void logWithFileLimit(ZorvLogger& logger, const ZorvLoggable& record, long limit) {
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGXFSZ, &ignore, &old);
     struct rlimit small = saved;
-    small.rlim_cur = 6 + 20;
+    small.rlim_cur = static_cast<rlim_t>(limit);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    logger.log(PairsRecord{{"big", std::string(40000, 'x')}});
+    logger.log(record);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &old, nullptr);
+}
+
+// A record that fails half-way (here at the file size limit, as on a full
+// disk) leaves a fragment; the next record must start on a line of its own,
+// whatever the layout of the two.
+TEST_F(DelimitedFileTest, TornTailAfterFailedWrite) {
+    writeFile(mPath, "first\n");
+    ZorvLogger logger(TStr(mPath.c_str()));
+    logger.startLogging();
+    const std::string big(40000, 'x');
+    logWithFileLimit(logger, PairsRecord{{"big", big}}, 6 + 20);
     logger.log(PairsRecord{{"after", "ok"}});
+    logWithFileLimit(logger, PairsRecord({{"big", big}, {"more", "x"}}, Layout::kOneLine),
+                     fileSize(mPath) + 20);
+    logger.log(PairsRecord({{"after", "ok"}, {"more", "x"}}, Layout::kOneLine));
+    logWithFileLimit(logger, PairsRecord({{"big", big}}, Layout::kItems), fileSize(mPath) + 20);
+    logger.log(PairsRecord({{"after", "ok"}}, Layout::kItems));
     std::vector<std::string> lines = splitLines(readFile(mPath));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], (section(logger.mLogFile) + "\tbig=").substr(0, 20));
     EXPECT_EQ(lines[2], section(logger.mLogFile) + "\tafter=ok");
+    EXPECT_EQ(lines[3], (section(logger.mLogFile) + "\tbig=").substr(0, 20));
+    EXPECT_EQ(lines[4], section(logger.mLogFile) + "\tafter=ok,more=x");
+    EXPECT_EQ(lines[5], (section(logger.mLogFile, ",") + ",big,").substr(0, 20));
+    EXPECT_EQ(lines[6], section(logger.mLogFile, ",") + ",after,ok,");
 }
 
 TEST_F(DelimitedFileTest, UnpositionableOrFullTargetsMakeWritersFail) {
